The fixture for the settings window tests always creates the window while its setup file does not exist yet, so at creation the window can only show defaults. A window that ignored stored entries at that moment would still pass. Let a test put entries into the file before the window is created, and cover stored numbering, discounts and minimum coverage, a digit count and history depth above their limits, the dealer remark and the server choice. Also check that showing and cancelling bring back stored values. Tests that store nothing must still start without a file.

The fixture initialises `setup` from `home.file("setup.ini")` and does nothing else to the file. `home` is a fresh temporary folder, so at that point `setup` is only a path, and nothing exists at it. The window is a later member of the same struct, so it is constructed before the first statement after the fixture's declaration in a test body runs. A test therefore has no moment at which it can store an entry early enough for the window to read it during creation.

This matters because the window is documented to read "setup.ini" when it is created, every time it is shown and every time it closes, and to push the values into the held settings. With no file, each read at creation falls back to the default of its key. A constructor that skipped the file and left those same defaults in the fields would look identical to one that reads it. The same doubt hangs over closing: the test that ends with the check that no file exists has only defaults to return to, so it cannot tell reloading from resetting.

One way around this is to write an entry in the test body and then call `readinifile` on the window, as the dealer test does with `again`. That proves that `readinifile` works, but it says nothing about creation, because the test triggers the read itself. I want that check to stay, and I want another one in front of it that looks at the field before anyone calls `readinifile`.

Another way is to write raw bytes with `TempFolder::write`. That would spell section and key names by hand in every test and make each test responsible for the GBK encoding of the file. `SetupFile::write` already takes the typed keys from the `setup` namespace and puts each value in the file at once, so it is the better tool. It also keeps a test's input and its later `w.setup.read` calls on the same keys.

So the fixture takes an optional function that receives the `SetupFile`, and it runs that function while `setup` is being initialised. The order is safe because `home` is declared before `setup`, and the window comes after both, as the comment at the top of the file explains. A static function, `storedFile`, builds the `SetupFile`, lets the test write to it and returns it. The object holds nothing but its `ProfileFile`, which in turn holds only the path, so returning it by value loses nothing that was written.

The parameter defaults to an empty `std::function`, and `storedFile` calls it only when it is set. A plain `SettingsWindow w;` still compiles and still starts with no file on disk, which the check with `QFileInfo::exists` depends on. I make the constructor `explicit`, since a function should not turn into a window fixture by accident. The file now names `std::function` itself, so it includes `<functional>` directly.

As a first example, take a stored prefix "HT", index 12, digit count 5, discount 95, lowest discount 85 and minimum coverage "42". Under the present fixture the window cannot see any of these at creation: the keys fall back to an empty prefix, index 0 and four digits, which gives the preview "0000", and the discount is 100. With the entries written first, the preview has to be "HT00012", the three spin boxes have to show 95, 85 and 42, and the numbering in `held` has to carry the same prefix, index and digit count. `held.discount.visible` has to be true, because the discount field is shown only when the default discount is not 100. I also expect `pushes` to be 1, so that these results come from the single read at creation.

The second example concerns limits. A hand-edited file can hold a digit count of 9 and a history depth of 80, while the form allows at most 6 and 50. `readinifile` is described as clamping to the field limits, so index 7 should preview as "000007" and the history box should show 50. Reading takes the `SetupFile` as const, so the file should still say 80 until the user applies, and after applying it should hold 6 and 50. The digit count is written under the spelling `INDEXLEN` and read as `INDEXlen`. Key names compare without regard to case, so reading it back also confirms that both spellings reach one entry.

For showing and closing I use one window with a stored prefix "HT". The discount 95 is written only after creation, so the box still shows 100 until `show()` makes the window read again. The test then types "unsaved" and sets 80, and cancelling has to bring back "HT" and 95. Since neither value is a default, a reset to defaults would fail here. The file has to keep both entries as well, which shows that cancelling does not store the typed values.

In the dealer test, `again` now starts with one remark in the file, and the field is checked before that remark is overwritten and `readinifile` is called. The two remark texts differ, so each check can pass only through its own read. Both are Chinese, so the early check also goes through the file's encoding.

The server choice gets its own case. A stored server choice should leave `storeServer` checked and `storeHost` enabled straight after creation, with the stored port, database and user in their fields. I store no host, because this test makes no connection and the enabled state of the field is what counts. The enabling probably follows the radio button's toggle, so this should hold when loading sets the button and not only when a user clicks it.

I leave some things unchecked on purpose. I do not assert what `held` receives for a history depth above the limit, because the history depth belongs to the group that is read at program start, and whether the settings window pushes it as well still has to be checked. The same caution applies to minimum coverage above 100, where the conversion from text promises only the lower bound of 5. The stored "42" lies well inside both limits, so the field and the held value must agree on it.

@@ -5,7 +5,8 @@
  * scripted prompts before the window, because members are initialised in declaration order and the
  * window takes them in its constructor. Two counters record how often the window calls each of the
  * two callbacks it is given. Each test reads its results back from the setup file, the held
- * settings and the prompts' message list.
+ * settings and the prompts' message list. A test that needs entries in the setup file before the
+ * window is created passes the fixture a function that writes them.
  */
 #include "quote/dealer_details.h"
 #include "quote/held_settings.h"
@@ -22,11 +23,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct SettingsWindow {
+    using Store = std::function<void(SetupFile&)>;
+
+    // Without a function to store entries, the window starts with no setup file on disk.
+    explicit SettingsWindow(const Store& store = {}) : setup(storedFile(home, store)) {}
+
+    // Runs while the members are initialised, so the entries are there before the window reads.
+    static SetupFile storedFile(const TempFolder& folder, const Store& store) {
+        SetupFile file(folder.file("setup.ini"));
+        if (store)
+            store(file);
+        return file;
+    }
+
     TempFolder home;
-    SetupFile setup{home.file("setup.ini")};
+    SetupFile setup;
     HeldSettings held;
     ScriptedPrompts prompts;
     int pushes = 0;
@@ -61,6 +77,43 @@
     EXPECT_EQ(w.field<QSpinBox>("history")->maximum(), 50);
 }
 
+TEST(SettingsWindow, TakesTheStoredValuesWhenCreated) {
+    SettingsWindow w([](SetupFile& file) {
+        file.write(setup::proqianzui, "HT");
+        file.write(setup::index, 12);
+        file.write(setup::indexLen, 5);
+        file.write(setup::zk, 95);
+        file.write(setup::minzk, 85);
+        file.write(setup::minnumber, "42");
+    });
+    // One push: everything below comes from the read at creation.
+    EXPECT_EQ(w.pushes, 1);
+    EXPECT_EQ(w.field<QLabel>("preview")->text(), "HT00012");
+    EXPECT_EQ(w.field<QSpinBox>("zk")->value(), 95);
+    EXPECT_EQ(w.field<QSpinBox>("minzk")->value(), 85);
+    EXPECT_EQ(w.field<QSpinBox>("minnumber")->value(), 42);
+    EXPECT_EQ(w.held.numbering.prefix, "HT");
+    EXPECT_EQ(w.held.numbering.index, 12);
+    EXPECT_EQ(w.held.numbering.digits, 5);
+    EXPECT_TRUE(w.held.discount.visible);
+    EXPECT_EQ(w.held.project.minCoverage, 42);
+}
+
+TEST(SettingsWindow, StoredValuesAboveTheLimitsShowAsTheLimits) {
+    SettingsWindow w([](SetupFile& file) {
+        file.write(setup::index, 7);
+        file.write(setup::indexLen, 9);
+        file.write(setup::history, 80);
+    });
+    EXPECT_EQ(w.field<QLabel>("preview")->text(), "000007");
+    EXPECT_EQ(w.field<QSpinBox>("history")->value(), 50);
+    // Reading leaves the file alone; only apply stores the limited values.
+    EXPECT_EQ(w.setup.read(setup::history), 80);
+    w.click("applyButton");
+    EXPECT_EQ(w.setup.read(setup::indexLen), 6);
+    EXPECT_EQ(w.setup.read(setup::history), 50);
+}
+
 TEST(SettingsWindow, ApplyStoresAndShowsTheStatistics) {
     SettingsWindow w;
     w.field<QLineEdit>("prefix")->setText("NO");
@@ -105,6 +158,23 @@
     EXPECT_FALSE(QFileInfo::exists(w.setup.path()));
 }
 
+TEST(SettingsWindow, ShowingAndClosingReadTheFileAgain) {
+    SettingsWindow w([](SetupFile& file) { file.write(setup::proqianzui, "HT"); });
+    // The discount is stored after creation, so it appears only once the window is shown.
+    w.setup.write(setup::zk, 95);
+    EXPECT_EQ(w.field<QSpinBox>("zk")->value(), 100);
+    w.window.show();
+    EXPECT_EQ(w.field<QSpinBox>("zk")->value(), 95);
+    w.field<QLineEdit>("prefix")->setText("unsaved");
+    w.field<QSpinBox>("zk")->setValue(80);
+    // Neither stored value is a default, so a mere reset of the fields would fail here.
+    w.click("cancelButton");
+    EXPECT_EQ(w.field<QLineEdit>("prefix")->text(), "HT");
+    EXPECT_EQ(w.field<QSpinBox>("zk")->value(), 95);
+    EXPECT_EQ(w.setup.read(setup::proqianzui), "HT");
+    EXPECT_EQ(w.setup.read(setup::zk), 95);
+}
+
 TEST(SettingsWindow, MinimumMaterialStaysWithinFiveToHundred) {
     SettingsWindow w;
     auto* box = w.field<QSpinBox>("minnumber");
@@ -137,12 +207,27 @@
     // The six-field record has the heading first and the second phone as the fifth field, with the
     // rest empty.
     EXPECT_EQ(stored, (DealerDetails{"砚舟吊顶", "", "", "", "138", ""}));
-    SettingsWindow again;
+    SettingsWindow again([](SetupFile& file) { file.write(setup::dealerRemark, "谢谢惠顾"); });
+    EXPECT_EQ(again.field<QLineEdit>("dealerRemark")->text(), "谢谢惠顾");
     again.setup.write(setup::dealerRemark, "有效期30天");
     // A second fixture writes the remark straight into the file and then calls readinifile, which
     // shows that loading fills the dealer fields as well.
     again.window.readinifile();
     EXPECT_EQ(again.field<QLineEdit>("dealerRemark")->text(), "有效期30天");
+}
+
+TEST(SettingsWindow, TheStoreTabStartsWithTheStoredServer) {
+    SettingsWindow w([](SetupFile& file) {
+        file.write(setup::storeServer, true);
+        file.write(setup::storePort, 6543);
+        file.write(setup::storeDatabase, "dealer");
+        file.write(setup::storeUser, "seat1");
+    });
+    EXPECT_TRUE(w.field<QRadioButton>("storeServer")->isChecked());
+    EXPECT_TRUE(w.field<QLineEdit>("storeHost")->isEnabled());
+    EXPECT_EQ(w.field<QSpinBox>("storePort")->value(), 6543);
+    EXPECT_EQ(w.field<QLineEdit>("storeDatabase")->text(), "dealer");
+    EXPECT_EQ(w.field<QLineEdit>("storeUser")->text(), "seat1");
 }
 
 TEST(SettingsWindow, TheStoreTabChoosesAServerTestsItAndKeepsTheChoice) {
